The dump walk tests feed the patch and set readers sources that end early, run past the read limit or hold stray status bytes, but no source there ever reports a read error. The readers promise `ReadFailed` and zeroed cells in that case, and nothing in these tests holds them to it. Please cover loads whose source fails before the last data byte, in System Exclusive and raw files. Also cover sources that would fail only past the bytes a load needs: those loads must still succeed. A failing disk must not pass for a short file.

`DumpWalk` documents several ways to fail, and one of them is `ReadFailed` on a read error, after which the cells hold zeros. The test table exercises its neighbours closely: files that end, files that pass the limit, status bytes among the data. It never gives a reader a source that returns an error, so this promise is untested here.

The cause sits in `Read`. It builds a `MemorySource` and a `TrickleSource` over the same bytes and wraps one of them in a `CountingSource`. `TrickleSource` only shortens the reads of a memory source, and `CountingSource` passes on whatever its inner source says. With those two, a reader meets bytes or the end of the bytes, but never the `nullopt` with which `ByteSource::read` reports an error.

The distinction matters because both conditions probably reach the walk the same way, as a refill that comes back empty. `Cursor::endError` takes the error to use when the source simply ended, so one place has to tell the two apart. If that went wrong, a failing disk would be reported as a truncated file, and the current table would stay green.

What I need is a source that hands on a fixed number of bytes and then fails on each later call. I write it as a small `ByteSource` decorator, `FailingSource`, because it then composes with both the plain and the trickling source. A variant of `MemorySource` that fails would be shorter, but it would lose the chunked reads, and a chunk edge next to the error is one of the more interesting situations.

The decorator shortens the request to the bytes it may still hand out, so a read that spans the failure point returns a short count first, and the error comes with the next call. That is how a real read usually behaves. It also fixes the byte count: when a reader reports `ReadFailed`, the source has delivered exactly `failAt` bytes.

The failure point becomes an optional last field of `Case` and a new parameter of `Read`. It defaults to empty, and in that case `Read` wraps the same source as today, so the present rows keep their form and their meaning. I put the field after `limit` so that no positional initialiser has to shift. The price is that the new rows spell out `kReadLimit`, which I find acceptable.

The reference walk needs some thought. `ReferenceWalk` takes the file as a span of bytes and has no notion of a read error, so on an intact file it succeeds where the reader has to fail. Handing it the file cut at the failure point would not help either, because it would then call the file truncated. For rows that expect `ReadFailed`, I therefore compare the consumed count with `failAt` instead, and all other rows are still held to the reference.

Rows where the error lies beyond what the load needs do stay with the reference, and that is the most useful part. The reader has to agree with a walk over the whole intact file, including the number of bytes consumed. If a reader ever asked for one byte too many, it would meet the error, and the row would be likely to show it.

Take the patch file as an example. Its last data byte is at offset 274 + 191, which is 465, and the checksum after it is at 466. With `failAt` at 465, the source gives 465 bytes and then fails, so the expected result is `ReadFailed`, 465 bytes consumed and 448 zeros. With `failAt` at 467, the look-ahead byte has already been delivered, so the load succeeds with the sample patch. Today neither situation can be expressed, since `Read` has no way to make a source fail: cutting the file to 465 bytes only gives a file that ends.

A second example is the split layout, where the first message has 447 data bytes and its checksum lands in the last cell. The F7h that ends this message is at offset 456. With `failAt` at 457, the reader has filled all cells and has then learnt from the F7h that the last one holds a checksum, so it must go on reading. It meets the error there and must report it, not return a patch with a checksum in its last cell.

The other rows put the error in different states of the walk: among data, between two messages, in a stream full of real-time bytes, and inside a message that is stepped over. Two more do the same for raw files, one of them at the very last byte needed. Raw files have no look-ahead, so an error right after `kSetBytes` bytes must go unnoticed.

For the patch file, I also add a sweep over each offset from 0 to that of the last data byte, at three chunkings. The file is small, so this is cheap, and it covers the first byte, both headers and the checksum between the messages without a row for each. Doing the same for the set would multiply the work many times over, and it would mostly repeat the same states in later messages, so a few chosen rows are enough there.

One position stays out on purpose: an error exactly on the look-ahead byte, when all cells already hold data. A file that ends there loads fine, while the header comment speaks of `ReadFailed` on a read error in general. Which of the two applies still has to be checked against the walk itself, and I do not want to settle it by accident in a test, so the comment on the new rows speaks only of errors before the last data byte and past the last byte needed.

The existing checks apply to the new rows as they are. The error is compared for each chunking, the cells must be zero after a failure, and the consumed count stays within the limit plus one byte. The comment at the top of the file currently says that every case is held to the reference walk. That would no longer be true, so I reword it to name the exception, and I include `<span>` because the new source uses it directly.

@@ -1,13 +1,15 @@
 // The edges of what the walk both readers share does with bytes a MIDI capture or a hostile file
 // holds (the shared variant table has the common cases): real-time bytes around the look-ahead,
-// status bytes at the first and last data byte, and more bytes than the read limit allows. Every
-// case is also held to the reference walk, at every chunking of the reads.
+// status bytes at the first and last data byte, more bytes than the read limit allows, and read
+// errors. Every case is run at every chunking of the reads and also held to the reference walk,
+// except those that end in a read error, which the reference walk does not know.
 #include "files/codecs/dump_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One reader over `bytes`, `most` bytes per read at most (all asked for when 0), as the oracle
-// sees a result.
-fixtures::WalkOutcome Read(bool set, const Bytes& bytes, std::size_t limit, std::size_t most) {
+// Passes the first `failAt` bytes of another source on, then reports a read error on every call,
+// as a failing disk may. `inner` must outlive it.
+class FailingSource final : public ByteSource {
+  public:
+    FailingSource(ByteSource& inner, std::size_t failAt) : inner_(inner), left_(failAt) {}
+    std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        if (left_ == 0) return std::nullopt;
+        const auto got = inner_.read(buffer.first(std::min(buffer.size(), left_)));
+        if (got) left_ -= *got;
+        return got;
+    }
+
+  private:
+    ByteSource& inner_;
+    std::size_t left_;
+};
+
+// One reader over `bytes`, `most` bytes per read at most (all asked for when 0), with a read error
+// after `failAt` bytes when given, as the oracle sees a result.
+fixtures::WalkOutcome Read(bool set, const Bytes& bytes, std::size_t limit, std::size_t most,
+                           std::optional<std::size_t> failAt) {
     MemorySource memory(bytes);
     fixtures::TrickleSource trickle(bytes, most);
-    fixtures::CountingSource source(most ? static_cast<ByteSource&>(trickle) : memory);
+    ByteSource& intact = most ? static_cast<ByteSource&>(trickle) : memory;
+    FailingSource failing(intact, failAt.value_or(0));
+    fixtures::CountingSource source(failAt ? static_cast<ByteSource&>(failing) : intact);
     if (set) {
         const SetFileRead r = ReadSetFile(source, {}, limit);
         return {r.error, r.form, Bytes(r.stream.begin(), r.stream.end()), source.bytes()};
@@ -45,6 +67,7 @@
     FileError error;
     std::optional<Bytes> cells = std::nullopt;  // expected on success
     std::size_t limit = kReadLimit;
+    std::optional<std::size_t> failAt = std::nullopt;  // bytes read before a read error
 };
 
 std::vector<Case> Cases() {
@@ -67,6 +90,7 @@
     const auto ok = FileError::None;
     const auto status = FileError::StatusByte;
     const auto over = FileError::OverReadLimit;
+    const auto failed = FileError::ReadFailed;
 
     std::vector<Case> v = {
         // Real-time bytes are not data, wherever they fall.
@@ -114,6 +138,29 @@
          FileError::Truncated, std::nullopt, 4096},
         {"patch: limit 0, empty file", false, {}, FileError::Truncated, std::nullopt, 0},
         {"patch: limit 0", false, patchFile, over, std::nullopt, 0},
+
+        // A read error before the last data byte fails the load, wherever the walk stands; one
+        // past the last byte the load needs is never met.
+        {"set: read error among data", true, setFile, failed, std::nullopt, kReadLimit,
+         fixtures::DataOffset(5000)},
+        {"set: read error between two messages", true, setFile, failed, std::nullopt, kReadLimit,
+         266 * 2},
+        {"set: read error among real-time bytes", true, fixtures::WithRealTime(setFile, 1), failed,
+         std::nullopt, kReadLimit, 10000},
+        {"patch: read error inside a message stepped over", false,
+         fixtures::InsertedAt(patchFile, 0, fixtures::GmSystemOn()), failed, std::nullopt,
+         kReadLimit, 4},
+        {"patch: read error after a checksum in the last cell and its F7h", false, patchSplit,
+         failed, std::nullopt, kReadLimit, 8 + 447 + 2},
+        {"patch: raw, read error midway", false, fixtures::RawDump(patchData), failed,
+         std::nullopt, kReadLimit, 200},
+        {"set: raw, read error at the last byte", true, fixtures::RawDump(setData), failed,
+         std::nullopt, kReadLimit, kSetBytes - 1},
+        {"patch: read error past the look-ahead", false, patchFile, ok, patch, kReadLimit,
+         patchLastData + 2},
+        {"set: read error past the look-ahead", true, setFile, ok, set, kReadLimit, setRead},
+        {"set: raw, read error past the last byte", true, fixtures::RawDump(setData, 10), ok, set,
+         kReadLimit, kSetBytes},
     };
     for (const std::uint8_t b : {0x80, 0xA5, 0xEF, 0xF0, 0xF1, 0xF6}) {
         char name[48];
@@ -132,7 +179,7 @@
         const fixtures::WalkOutcome expected = fixtures::ReferenceWalk(c.bytes, cells, c.limit);
         for (const std::size_t most : {0u, 1u, 7u, 300u}) {
             SCOPED_TRACE(c.name + (most ? ", " + std::to_string(most) + " bytes per read" : ""));
-            const fixtures::WalkOutcome read = Read(c.set, c.bytes, c.limit, most);
+            const fixtures::WalkOutcome read = Read(c.set, c.bytes, c.limit, most, c.failAt);
             EXPECT_EQ(read.error, c.error) << DescribeFileError(read.error);
             if (c.cells) {
                 EXPECT_EQ(fixtures::Mismatch(read.cells, *c.cells), "");
@@ -141,7 +188,27 @@
                 EXPECT_EQ(fixtures::Mismatch(read.cells, Bytes(cells, 0)), "");
             }
             EXPECT_LE(read.consumed, c.limit + 1);
-            EXPECT_EQ(fixtures::Disagreement(expected, read), "");
+            if (c.error == FileError::ReadFailed) {
+                EXPECT_EQ(read.consumed, c.failAt);
+            } else {
+                EXPECT_EQ(fixtures::Disagreement(expected, read), "");
+            }
+        }
+    }
+}
+
+// The patch file with a read error at each offset up to that of its last data byte.
+TEST(DumpWalk, ReadErrorUpToTheLastDataByteFailsTheLoad) {
+    const Bytes file = fixtures::SysExDump(fixtures::SamplePatch(5), fixtures::PatchFileLayout());
+    const std::size_t lastData = 274 + 191;
+    for (std::size_t failAt = 0; failAt <= lastData; ++failAt) {
+        for (const std::size_t most : {0u, 1u, 7u}) {
+            SCOPED_TRACE("read error at offset " + std::to_string(failAt) +
+                         (most ? ", " + std::to_string(most) + " bytes per read" : ""));
+            const fixtures::WalkOutcome read = Read(false, file, kReadLimit, most, failAt);
+            EXPECT_EQ(read.error, FileError::ReadFailed) << DescribeFileError(read.error);
+            EXPECT_EQ(read.consumed, failAt);
+            EXPECT_EQ(fixtures::Mismatch(read.cells, Bytes(kPatchBytes, 0)), "");
         }
     }
 }
